When a test for registering the group in PROGMAN.INI fails, the output often does not show what went wrong. A line wrongly taken for a Group line is reported without the number read from it. A failed placement case gives its name but not the input text. On disk, the text is printed raw, so CR LF and a bare LF look alike, and a leftover file is only counted, not named. Please make these failures explain themselves: show the number, the texts with visible line breaks, the state of the file and the names in the folder. Each existing check must stay as strict.

These tests compare text in which the line breaks are part of the result, and they check a file and its folder on disk. The checks themselves are sound. What is weak is the output of a failing check: in several places it drops the one fact a maintainer needs first, so the next step would be a debugger or a temporary print.

The negative checks on `groupLineNumber` are the simplest case. They use `EXPECT_FALSE` on a `std::optional<int>`, which is reduced to a bool before anything is printed. If `groupLineNumber("Group7")` returned 7, the failure would say that the value is true where false is expected, and the 7 would be lost. That number matters, because 7 points to a missing test for the equals sign, while some other value points to the digit parsing.

Comparing with `std::nullopt` through `EXPECT_EQ` asks exactly the same question, since an optional equals `std::nullopt` only when it holds no value. The difference is that googletest then prints the optional with its content, so the same fault shows the 7. The positive checks just above already compare the optional in this way, so the negative ones follow a form the test uses. The remark about Program Manager writing Group stays on its check.

The table of placement cases has a different gap. A failure prints the result, the expected text and `c.name`, but the input appears only as the expression `c.before`. For the case "two digits" the reader has to look up in the source that the text began with Group10 and Group11 before judging whether Group12 is in the right place. I want the input and the result printed under each other with numbered lines, so that the position of the new line can be read off directly.

The line breaks need care in that listing. A terminal does not distinguish CR LF from a bare LF, and a raw CR in the middle of a message can even move the cursor and overwrite text. I therefore write every CR as `<CR>` and every LF as `<LF>` followed by a real new line. For the "two digits" input the listing starts with `1: Group10=A<CR><LF>` and continues with `2: Group11=B<CR><LF>`.

Going through the text character by character, instead of splitting it into lines, also settles the odd inputs. The case whose last line has no line break, `[Groups]\r\nGroup1=A`, gives a second row that ends without a marker, which is precisely the property that case is about. A CR that is not followed by LF still becomes visible. An empty text, which is also one of the cases, is shown as `(empty)`, because a blank space in the output would look like a forgotten value.

The search for the Group6, Group7 and Order lines on disk has the raw-text problem in its worst form. Its message is `<< text`. If the Group7 line ended in LF alone, `find` would return `npos`, and the printed text would look entirely correct on the screen. With the numbered listing the same fault shows as `Group7=C:\WINDOWS\ZORAD.GRP<LF>` between neighbours that end in `<CR><LF>`.

The calls to `tweakGroupFile` return an int that is 0 on success, and a nonzero value does not say much by itself. The declared contract is that the file is left as it was when it cannot be read or written, so the useful addition is the state of the file at that moment: either that it does not exist, or its content. A small helper for this serves the first registration, the second one and the missing file. It reads through `test::readText`, which does not report errors, so an existing file that cannot be opened would appear as `(empty)`. I accept that for a message.

The repeated registration compares the file with the text read after the first run. Here I print both states in the numbered form, labelled by run, so that a duplicated Group line is easy to locate. For MISSING.INI, a file that was created by mistake is shown with its content, which probably tells at once whether a new `[Groups]` section was written into it. Both checks use the same path, so I give it a name instead of building it several times.

The folder check counts entries and expects 1. A count of 2 proves that something was left behind but not what it is. Listing the names answers that: a leftover temporary file then stands next to PROGMAN.INI in the message. The iteration order of a directory is unspecified, but for a short list that a person reads, sorting is not worth the code. I keep the count as the check, since the names are only explanation.

One alternative is a shared helper in the test support header, but the visible line breaks and numbered rows serve this INI text in particular, so local functions in the anonymous namespace are enough. Another is `SCOPED_TRACE` around each case, but it would build its listings on passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the directory listing and the extra file reads cost nothing on success and cannot disturb what is being tested.

No new test is needed for the messages, as the assertions keep their conditions and expected values and should pass as before. What is worth confirming by hand is the output itself: break one input string, for instance by dropping a CR, and see that the listing shows it. The standard headers for the types used here are included directly, so the helpers do not depend on what the support header happens to bring in.

@@ -1,5 +1,11 @@
 // Registering the group in PROGMAN.INI.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/progman_ini.h"
 #include "install/tests/installer_test_support.h"
@@ -8,6 +14,43 @@
 namespace {
 
 using test::dosText;
+
+// A text for a failure message: its lines numbered, CR and LF written out, because a terminal
+// shows CR LF and a bare LF alike.
+std::string numberedLines(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int number = 0;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) out += "  " + std::to_string(++number) + ": ";
+    lineStart = c == '\n';
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>\n";
+    } else {
+      out += c;
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// The state of a file for a failure message: missing, or its lines.
+std::string describeFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " does not exist\n";
+  return name + " holds:\n" + numberedLines(test::readText(path));
+}
+
+// The names in a folder, each after a blank.
+std::string entryNames(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out += " " + entry.path().filename().string();
+  return out.empty() ? " (nothing)" : out;
+}
 
 // Checks the registration of a program group from the single line up to the file. groupLineNumber
 // reads the number of a Group line, insertGroupLine works on the whole text in memory, and
@@ -18,11 +61,12 @@
   EXPECT_EQ(groupLineNumber("Group6=C:\\WINDOWS\\WORD.GRP"), 6);
   EXPECT_EQ(groupLineNumber("Group12=X"), 12);
   EXPECT_EQ(groupLineNumber("Group123=X"), 123);
-  EXPECT_FALSE(groupLineNumber("Groups=1"));
-  EXPECT_FALSE(groupLineNumber("Group="));
-  EXPECT_FALSE(groupLineNumber("group1=X")) << "Program Manager writes Group";
-  EXPECT_FALSE(groupLineNumber("Group7"));
-  EXPECT_FALSE(groupLineNumber("[Groups]"));
+  // Compared with nullopt, so that a failure prints the number that was read.
+  EXPECT_EQ(groupLineNumber("Groups=1"), std::nullopt);
+  EXPECT_EQ(groupLineNumber("Group="), std::nullopt);
+  EXPECT_EQ(groupLineNumber("group1=X"), std::nullopt) << "Program Manager writes Group";
+  EXPECT_EQ(groupLineNumber("Group7"), std::nullopt);
+  EXPECT_EQ(groupLineNumber("[Groups]"), std::nullopt);
 }
 
 // The run ends at the first line that is not a Group line, and its last number plus one is used
@@ -69,35 +113,44 @@
        dosText({"[Groups]", "Group1=A", "Group2=c:\\windows\\zorad.grp", "Group3=B"}),
        dosText({"[Groups]", "Group1=A", "Group2=c:\\windows\\zorad.grp", "Group3=B"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(insertGroupLine(c.before, path), c.after) << c.name;
+  for (const Case& c : cases) {
+    const std::string result = insertGroupLine(c.before, path);
+    EXPECT_EQ(result, c.after) << c.name << "\nbefore:\n"
+                               << numberedLines(c.before) << "result:\n"
+                               << numberedLines(result);
+  }
 }
 
 TEST(ProgmanIni, TheFileIsRewrittenInPlaceOrLeftAlone) {
   test::TempFolder dir;
   const auto ini = dir.path() / "PROGMAN.INI";
   test::writeFile(ini, test::DiskSet::progmanWithSixGroups());
-  ASSERT_EQ(tweakGroupFile(ini, "C:\\WINDOWS\\ZORAD.GRP"), 0);
+  ASSERT_EQ(tweakGroupFile(ini, "C:\\WINDOWS\\ZORAD.GRP"), 0) << describeFile(ini);
   const std::string text = test::readText(ini);
   // Searching for three lines as one string proves the position of the new line and its CR LF at
   // the same time.
   EXPECT_NE(text.find("Group6=C:\\WINDOWS\\WORD.GRP\r\nGroup7=C:\\WINDOWS\\ZORAD.GRP\r\nOrder="),
             std::string::npos)
-      << text;
+      << numberedLines(text);
   // The folder held nothing but the INI file, so a count of 1 shows that nothing was added next to
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1)
-      << "no temporary file is left beside it";
+      << "no temporary file is left beside it; the folder holds:" << entryNames(dir.path());
 
   // A repeated registration succeeds too, but the file must stay identical to the text read after
   // the first.
-  ASSERT_EQ(tweakGroupFile(ini, "C:\\WINDOWS\\ZORAD.GRP"), 0) << "a second installation";
-  EXPECT_EQ(test::readText(ini), text);
+  ASSERT_EQ(tweakGroupFile(ini, "C:\\WINDOWS\\ZORAD.GRP"), 0) << "a second installation\n"
+                                                              << describeFile(ini);
+  EXPECT_EQ(test::readText(ini), text) << "after the first run:\n"
+                                       << numberedLines(text) << "after the second run, "
+                                       << describeFile(ini);
 
   // A missing file gives a nonzero result and is not created.
-  EXPECT_NE(tweakGroupFile(dir.path() / "MISSING.INI", "C:\\X.GRP"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.INI"));
+  const auto missing = dir.path() / "MISSING.INI";
+  EXPECT_NE(tweakGroupFile(missing, "C:\\X.GRP"), 0) << describeFile(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << describeFile(missing);
 }
 
 }  // namespace
